The EC9 parameter print-out gives each partial factor and the constant C with two decimals only. A national-annex set can hold finer values, so a factor of 1.127 appears as 1.13 and the reader has no hint that the listing is rounded. Anyone checking a design by hand then works with a different number from the program's.

When such a value has significant digits in its third or fourth decimal, the print-out should also show it to four decimals, directly below its row. Rows whose two decimals already tell the whole story must print exactly as they do today.

The print-out exists so that someone can see which parameters a calculation rests on. The row of the constant C is written with `%-5.2lf`, and the partial factors go through `Write_NAD_Factor_Row`, which uses the same two-decimal format. The record stores all of them as doubles, so nothing in their type limits them to two decimals. The precision is lost at the moment of printing, and the listing does not say so.

Take a `gamma_m1` of 1.127. Today its row shows 1.13 and the next row follows at once. With the new code the row still shows 1.13, and below it comes a line with 1.1270 and the words "Wert auf vier Nachkommastellen". A constant C of 0.004 is a worse case, because it prints as 0.00 today and looks as if it were zero. It gets a second line with 0.0040. A factor of 1.25 formats to 1.2500, whose last two digits are zeros, so its output stays as it is.

The obvious alternative is to print four decimals in every row. That would change every EC9 listing, including those where two decimals are exact, and the factor row belongs to code shared by the national-annex print-outs. Changing it there would reach other Eurocodes for a need I only see here. I therefore keep the shared row as it is and put a small wrapper, `Write_EC9_Factor_Row`, around it. Both factor loops call the wrapper, and the row of C calls the inner helper `Write_EC9_Unrounded_Value` directly, because C has its own format.

To decide whether a second line is due, I format the value with `%.4f` and look at the last two characters. Comparing the double with its rounded self would need a tolerance, since 1.1 is not exactly representable in binary. The text test avoids that and can never disagree with the number being printed. It also does not depend on which decimal separator the locale uses. Four decimals is a deliberate limit: 1.00004 formats to 1.0000 and gets no extra line, which I accept because a deviation that small hardly matters in a hand check.

Two unusual inputs need care. A value that is infinite or not a number has no decimals to show, so the helper returns before formatting it and the row alone remains. A huge value could overrun the 32-byte buffer, but `std::snprintf` reports the full length, and the helper then returns without writing. No information is lost there, because a double with at least 26 digits before the decimal point is always a whole number.

The extra line has to fit the table's columns. In the row of C, 14 blanks, seven places for the symbol and three for the equals sign put the value behind 24 characters. The new line starts with 24 blanks, so its number stands directly below the rounded one. A field of 20 places follows, which matches the five places of the value and the 15 blanks behind it, so the explanation begins in the meaning column. An ordinary factor fits that field easily. The text is plain ASCII and well below the 40 places of the last field.

The visibility rules need no change. The extra line is written right after its row, so it appears only where the row does, and a hidden `gamma_m2` stays hidden in both forms. The helpers return nothing, and the loops already ignore the result of each row, so error reporting is no weaker than before. Only `<cmath>` and `<cstring>` have to be included in addition.

A test should set one factor of each group and C to values such as 1.127 and expect the four-decimal line directly below each row. It should also pin that 1.25 and 1.00004 produce no such line, and that a hidden row brings none. The golden print-outs should stay unchanged as long as their sets hold values of two decimals, which is probably so for the built-in sets but still has to be checked.

@@ -1,5 +1,8 @@
 // The EN 1999-1-1 print-out of the national-annex parameters.
 #include "nad_pages/ec9_print.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "nad/nad_active.h"
 #include "nad_pages/nad_print_common.h"
@@ -30,6 +33,29 @@
   ec9_visible_rows.show_connection_rows = flags[2];
 }
 
+// The rows give two decimals, but a set may hold more. A value whose third or fourth decimal is
+// not zero gets a second line below its row, with four decimals in the value column (position 25)
+// and the explanation in the meaning column (position 45). Other values get no second line.
+static void Write_EC9_Unrounded_Value(std::FILE* out, double value) {
+  if (!std::isfinite(value)) return;
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.4f", value);
+  // Only a number with at least 26 digits before the point overruns the buffer, and a double of
+  // that size has no decimals that the row could have lost.
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return;
+  // The printed digits decide, not the binary value: 1.1 has no exact double, yet its text ends
+  // in "00" and two decimals give it whole.
+  if (std::strcmp(text + length - 2, "00") == 0) return;
+  std::fprintf(out, "%24s%-20s%-40s\n", "", text, "Wert auf vier Nachkommastellen");
+}
+
+// The common row of a partial factor, followed by the unrounded value where the row rounds it.
+static void Write_EC9_Factor_Row(std::FILE* out, const char* index, double value,
+                                 const char* meaning) {
+  Write_NAD_Factor_Row(out, index, value, meaning);
+  Write_EC9_Unrounded_Value(out, value);
+}
+
 int Print_EC9_Parameters(std::FILE* out) {
   const EC9_Parameters* ec9 = Get_NAD_EC9_Parameters();
   if (!out || !ec9) return 0;
@@ -49,19 +75,20 @@
       char index[8];
       // Gives M0, M1 and M2 for i = 0 to 2, in step with values and ec9_section_meanings.
       std::snprintf(index, sizeof index, "M%d", i);
-      Write_NAD_Factor_Row(out, index, values[i], ec9_section_meanings[i]);
+      Write_EC9_Factor_Row(out, index, values[i], ec9_section_meanings[i]);
     }
   }
   std::fputs(" 6.2.1(5)     Beanspruchbark. d. Querschn.\n", out);
   // %-7.7s both pads and cuts the symbol to seven places, so the equals sign keeps its column.
   std::fprintf(out, "              %-7.7s = %-5.2lf               %-40s\n", "C", ec9->constant_c,
                "Konstante, ANMERKUNG 2");
+  Write_EC9_Unrounded_Value(out, ec9->constant_c);
   if (show.show_partial_factor_rows && show.show_connection_rows) {
     std::fputs(" 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse\n", out);
     const double values[6] = {ec9->gamma_mp,     ec9->gamma_mw, ec9->gamma_ms_ser,
                               ec9->gamma_ms_ult, ec9->gamma_ma, ec9->gamma_mp_ser};
     for (int i = 0; i < 6; ++i)
-      Write_NAD_Factor_Row(out, ec9_connection_indices[i], values[i], ec9_connection_meanings[i]);
+      Write_EC9_Factor_Row(out, ec9_connection_indices[i], values[i], ec9_connection_meanings[i]);
   }
   std::fputs("\n", out);
   // Only this last write is reported: fputs returns EOF on failure and a non-negative number
